When a customer archive cannot be used, the messages leave out the facts needed to act on it. A probe that finds an older or newer archive returns an empty detail, and a refused or failed upgrade does not say which versions are involved. A missing Qt driver is always blamed on PostgreSQL, even when the bench keeps its archive in SQLite. Please have the probe's detail and the error from making an archive state the archive's and the program's versions, or the driver that was requested and those installed. The existing wording should remain part of the longer messages.

SchemaReport reads the stored version into `version` and compares it with `CustomerSchema::kVersion`. When the two differ, it returns SchemaOlder or SchemaNewer with an empty detail. Both numbers are known at that point and then thrown away, so whoever sets up the bench learns the direction of the mismatch but not its size. MakeOn has the same gap: for a newer archive, its error is only the fixed sentence from Describe, and when `schema.Upgrade(error)` fails, the error is passed on without saying which version was being upgraded.

The driver case is worse, because its text can be wrong. ProbeOn and MakeOn both use `Describe(ConnectionProblem::DriverMissing)`, which is the sentence about the PostgreSQL driver and the QPSQL plugin. Both functions also serve SQLite archives, as the `postgres` flag shows. If the SQLite driver is missing, the message therefore sends the user to install the wrong plugin. The text also ignores the `driver` parameter of ProbeOn, although the connection form passes its own driver name to Probe.

I could improve Describe itself, but it receives only a ConnectionProblem. It knows neither the version nor the driver, and giving it more parameters would change a public declaration that other code may rely on. The specific facts belong in the report's `detail` and in the `error` string, which already exist for this purpose. The enum values stay as they are, so a caller that only compares `problem` gets the same answer as today.

Two small helpers in the unnamed namespace are enough. VersionDetail words the pair of versions, and MissingDriver words the driver case. ProbeOn and MakeOn then share the same phrases, where separate string literals in each branch could drift apart. For PostgreSQL, MissingDriver still starts with the sentence from Describe, so a reader or a test that looks for that sentence still finds it. For SQLite it starts with a sentence of its own.

Take an archive of version 1 while `kVersion` is 2. Today the probe returns SchemaOlder with an empty detail; afterwards the detail is "archive version 1, program version 2". For an archive of version 3, MakeArchive today fails with "the archive was made by a newer program". Afterwards that sentence is followed by "(archive version 3, program version 2)". If the upgrade from version 1 fails, the error becomes "cannot upgrade the archive (archive version 1, program version 2): " followed by the text that Upgrade set.

For the driver, suppose a PostgreSQL bench asks for QPSQL and Qt has only QSQLITE. The current sentence remains and gains "(asked for QPSQL; installed: QSQLITE)". If Qt has no SQL drivers at all, the list would be empty and the message would end oddly, so MissingDriver writes "none" instead. `QSqlDatabase::drivers()` only returns a list of names, so calling it does not load the missing plugin or bring back the complaint that the availability check is there to avoid.

Upgrade's text comes from the database and may contain a percent sign followed by a digit. I therefore pass it to the overload of `arg` that takes several strings at once, because in chained calls a later call could treat such a sequence in already inserted text as another placeholder. An unreadable version still takes the `version <= 0` branch, which keeps the error from Version and adds no version numbers, since there is no valid number to report. A matching version still gives None with an empty detail.

Tests should pin down that the detail for an older and for a newer archive contains both numbers, and that MakeArchive's refusal of a newer archive contains them as well as the present sentence. A probe of an existing SQLite file with an unknown driver name should return DriverMissing with a detail that names that driver and does not mention PostgreSQL. What still has to be checked is how the connection form lays out a detail for the version cases, since it has been empty there until now; probably it simply shows whatever text it gets.

@@ -65,6 +65,24 @@
     return !clue.missing || lower.indexOf(QLatin1String("does not exist"), at) >= 0;
 }
 
+// Both versions, for an archive that is not of this program's version.
+QString VersionDetail(int version) {
+    return QStringLiteral("archive version %1, program version %2")
+        .arg(version)
+        .arg(CustomerSchema::kVersion);
+}
+
+// Which driver was asked for and which ones Qt has. Describe knows only the problem, and its
+// sentence is about PostgreSQL, so an SQLite archive gets a sentence of its own.
+QString MissingDriver(const QString& driver, bool postgres) {
+    const QString what = postgres ? ConnectionCheck::Describe(ConnectionProblem::DriverMissing)
+                                  : QStringLiteral("the SQLite driver of Qt is not installed");
+    const QStringList drivers = QSqlDatabase::drivers();
+    const QString installed =
+        drivers.isEmpty() ? QStringLiteral("none") : drivers.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (asked for %2; installed: %3)").arg(what, driver, installed);
+}
+
 // Reached only on an open connection; `postgres` is passed on to CustomerSchema.
 ConnectionReport SchemaReport(const QSqlDatabase& db, bool postgres) {
     CustomerSchema schema(db, postgres);
@@ -73,8 +91,11 @@
     const int version = schema.Version(error);
     // A version of zero or less means Version failed, and its error becomes the detail.
     if (version <= 0) return {ConnectionProblem::Other, error};
-    if (version < CustomerSchema::kVersion) return {ConnectionProblem::SchemaOlder, {}};
-    if (version > CustomerSchema::kVersion) return {ConnectionProblem::SchemaNewer, {}};
+    // The database has no words of its own for these two, so the detail gives the versions.
+    if (version < CustomerSchema::kVersion)
+        return {ConnectionProblem::SchemaOlder, VersionDetail(version)};
+    if (version > CustomerSchema::kVersion)
+        return {ConnectionProblem::SchemaNewer, VersionDetail(version)};
     return {ConnectionProblem::None, {}};
 }
 
@@ -82,8 +103,7 @@
     const bool postgres = location.kind == ArchiveLocation::Kind::Postgres;
     // Asked first, so Qt's own complaint about a missing plugin never reaches the terminal.
     if (!QSqlDatabase::isDriverAvailable(driver))
-        return {ConnectionProblem::DriverMissing,
-                ConnectionCheck::Describe(ConnectionProblem::DriverMissing)};
+        return {ConnectionProblem::DriverMissing, MissingDriver(driver, postgres)};
     // `name` is unique per call, so this connection never replaces another one.
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     location.Configure(db);
@@ -103,7 +123,7 @@
 bool MakeOn(const QString& name, const ArchiveLocation& location, QString& error) {
     const bool postgres = location.kind == ArchiveLocation::Kind::Postgres;
     if (!QSqlDatabase::isDriverAvailable(location.DriverName())) {
-        error = ConnectionCheck::Describe(ConnectionProblem::DriverMissing);
+        error = MissingDriver(location.DriverName(), postgres);
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(location.DriverName(), name);
@@ -127,10 +147,15 @@
     } else if (const int version = schema.Version(error); version <= 0) {
         made = false;
     } else if (version > CustomerSchema::kVersion) {
-        error = ConnectionCheck::Describe(ConnectionProblem::SchemaNewer);
+        error = QStringLiteral("%1 (%2)").arg(
+            ConnectionCheck::Describe(ConnectionProblem::SchemaNewer), VersionDetail(version));
         made = false;
     } else if (version < CustomerSchema::kVersion) {
         made = schema.Upgrade(error);
+        // Both texts go in with one arg call: the database's may hold a '%' of its own.
+        if (!made)
+            error = QStringLiteral("cannot upgrade the archive (%1): %2")
+                        .arg(VersionDetail(version), error);
     }
     db.close();
     return made;
